Module setup in this file spells out the same steps by hand for each item. Every constant has its own null test and failure return, each published type is a separate call with five arguments, and the four import-spec attributes are a chain of near-identical calls. The check-and-store into the module namespace is also written out again in several places. Adding an item means copying a line and getting each argument right. Please make the setup state what is created, published and copied, with the shared logic written once. Order, results and exceptions must stay exactly as they are.

The code that brings the module up is mostly a list of things to create or store, but much of it reads as control flow. In `init_names`, interned names go through the `YMOD_INTERN` macro, while the nine constants below it each repeat the same condition by hand: test the slot, assign it, test the result, return -1. The slot name appears twice on every one of those lines, so a copied line with only one of the two names changed would compile and then fill or test the wrong slot.

The same pattern shows up in the later setup steps. `add_function`, the loop over host classes, the host package and the `names.test_` dictionary all obtain a new object, check that it is not empty, and put it into `state.dict`. Some do it in two statements and some fold it into one condition, although the meaning is identical: an empty `Ref` means that an exception is already set, and a failed `PyDict_SetItem` means the same.

The published types are three calls to `publish_type`, each with the module, the type, its prepare function, its vtable or `nullptr`, and its name. The import-spec attributes are four calls to `copy_spec_attr` joined with `||`, each passing `spec` and `dict` again and ending in a bare `true` or `false`. In both places the interesting information is a small table, and the reader has to extract it from the calls. The host classes are already described by rows of a submodule and class names, so the file has a convention I can follow.

For the constants I want one macro, `YMOD_FILL`, that takes a slot and the expression that creates its value, and I want `YMOD_INTERN` defined in terms of it. It has to be a macro, or a template taking a callable, because the creating expression must run only while the slot is null. A plain function taking the finished object would create a new tuple or integer on every call and then have to release it. A template with nine lambdas would work, but it would be noisier than the lines it replaces, and the interned names already depend on a macro at this point.

The pairs of booleans need a moment of care, since `PyTuple_Pack(2, Py_True, Py_False)` contains commas. Those commas are inside the parentheses of the call, so the preprocessor treats the whole call as one argument. The macro also parenthesises both of its parameters. Both macros are undefined at the end of the function, so neither name leaks into the rest of the file.

For the namespace I plan a small `set_global(name, value)` that takes a `const Ref&`, returns -1 for an empty one and otherwise returns the result of `PyDict_SetItem` on `state.dict`. Callers can then pass the result of the creating call directly. The temporary `Ref` lives until the end of the full expression, so the dictionary has taken its own reference before the temporary releases its one. The one change in lifetime is the host package: today a local keeps an extra reference until the end of the function, whereas afterwards the namespace entry is the reference that setup holds. That is enough, because the class lookups that follow fetch the package by name again.

I do not want `set_global` to take over every dictionary store. The vtable capsule goes into `type->tp_dict` and must be followed by `PyType_Modified`, and the spec attributes go into the dictionary of a module that is still being created. Adding a dictionary parameter to cover those cases would turn the helper into a thin wrapper around `PyDict_SetItem` and lose the useful part, which is that it names the destination.

For the types I will add a `TypeRow` holding the type, the prepare function, the vtable and the address of the name slot, with three rows in the present order: `MarkType`, `CParserType`, `CEmitterType`. `publish_type` then takes the module and one row. The name has to be stored as an address, not a value, because the table is initialised when the library loads, while `names.Mark` and the others are still null until `init_names` runs. Dereferencing the address inside `publish_type` reads the slot at the time of use, just as the current call arguments do.

The logic inside `publish_type` stays as it is. The type is still prepared and readied only when `Py_TPFLAGS_READY` is not set, a null vtable still skips the capsule, and the pickling check still comes last. The loop in the caller stops at the first negative result, which matches the three separate checks, so a failure on `CParserType` still leaves `Mark` published and `CEmitterType` untouched.

The spec attributes get the same treatment with a `SpecRow` and one function, `copy_spec_attrs`, that walks the four rows. The subtle point is the early return. Today `copy_spec_attr` returns `found` when it is zero or negative, so a missing attribute gives 0 and the `||` chain moves on to the next call. Inside a loop, returning 0 at that point would skip the remaining attributes, so the two cases must be separated: a negative result returns -1, while a missing attribute continues with the next row.

Take a spec that has a loader, lacks `origin`, has the parent `"yaml"` and has `submodule_search_locations` set to `None`. Under the present lines the first call stores `__loader__`, the second finds nothing and returns 0, the third stores `__package__`, and the fourth sees `None` with `skip_none` true and returns 0. The namespace gains `__loader__` and `__package__`, with no `__file__` or `__path__`. Under the new lines the same four lookups happen in the same order, the second and fourth rows hit `continue`, and the result is the same two entries.

For a failing case, suppose reading `parent` raises `ValueError`. At present `optional_attr` gives -1, `copy_spec_attr` passes it on, the chain short-circuits before `submodule_search_locations` is read, and creation returns null with the `ValueError` set. With the loop, the third row returns -1 at once, the fourth is never read, and the caller returns null with the same exception. The partly filled module is released by its `Ref` in both versions.

I considered a single table for the three added functions as well. Two of them are added before the host classes are copied and the unpickle function after, so one loop would change the insertion order of the namespace, and two tables for three entries would gain nothing. Those calls already read as one line per item, so I leave them alone. I also keep the per-class fetching of the package and submodule, because moving it out of the inner loop would change which lookups happen, and that is a separate question from the repetition.

Nothing here should be noticeable from outside, so tests should pin the present behaviour. A useful one creates a module from a hand-made spec, once with all four attributes, once with some missing, once with search locations of `None`, and once with an attribute that raises something other than `AttributeError`, checking the namespace or the exception each time. The order of the namespace keys after import is also worth asserting. For the types, the test should check that `Mark`, `CParser` and `CEmitter` are present, and that the vtable capsule is on the latter two but not on `Mark`.

@@ -27,22 +27,22 @@
 // module_create and execute do no repeated work. On failure it returns -1, and whatever was
 // already made is kept.
 int init_names() {
-#define YMOD_INTERN(member, text)                                  \
-    if (!names.member) {                                          \
-        names.member = PyUnicode_InternFromString(text);          \
-        if (!names.member) return -1;                             \
-    }
+// Fills one slot; `create` is evaluated only while the slot is null.
+#define YMOD_FILL(slot, create) \
+    if (!(slot) && !((slot) = (create))) return -1;
+#define YMOD_INTERN(member, text) YMOD_FILL(names.member, PyUnicode_InternFromString(text))
     YMOD_INTERNED_NAMES(YMOD_INTERN)
+    YMOD_FILL(consts.empty_tuple, PyTuple_New(0))
+    YMOD_FILL(consts.empty_str, PyUnicode_FromStringAndSize("", 0))
+    YMOD_FILL(consts.int_0, PyLong_FromLong(0))
+    YMOD_FILL(consts.int_1, PyLong_FromLong(1))
+    YMOD_FILL(consts.mark_checksum, PyLong_FromLong(0x27a7a5c))
+    YMOD_FILL(consts.true_false, PyTuple_Pack(2, Py_True, Py_False))
+    YMOD_FILL(consts.false_true, PyTuple_Pack(2, Py_False, Py_True))
+    YMOD_FILL(consts.true_true, PyTuple_Pack(2, Py_True, Py_True))
+    YMOD_FILL(consts.false_false, PyTuple_Pack(2, Py_False, Py_False))
 #undef YMOD_INTERN
-    if (!consts.empty_tuple && !(consts.empty_tuple = PyTuple_New(0))) return -1;
-    if (!consts.empty_str && !(consts.empty_str = PyUnicode_FromStringAndSize("", 0))) return -1;
-    if (!consts.int_0 && !(consts.int_0 = PyLong_FromLong(0))) return -1;
-    if (!consts.int_1 && !(consts.int_1 = PyLong_FromLong(1))) return -1;
-    if (!consts.mark_checksum && !(consts.mark_checksum = PyLong_FromLong(0x27a7a5c))) return -1;
-    if (!consts.true_false && !(consts.true_false = PyTuple_Pack(2, Py_True, Py_False))) return -1;
-    if (!consts.false_true && !(consts.false_true = PyTuple_Pack(2, Py_False, Py_True))) return -1;
-    if (!consts.true_true && !(consts.true_true = PyTuple_Pack(2, Py_True, Py_True))) return -1;
-    if (!consts.false_false && !(consts.false_false = PyTuple_Pack(2, Py_False, Py_False))) return -1;
+#undef YMOD_FILL
     return 0;
 }
 
@@ -200,11 +200,16 @@
 PyMethodDef unpickle_mark_def = {"__pyx_unpickle_Mark", fastcall(unpickle_mark),
                                  METH_FASTCALL | METH_KEYWORDS, nullptr};
 
+// Stores `value` in the module namespace under `name`. An empty value comes from a failed call
+// whose exception is already set, and gives -1 just as a failed store does.
+int set_global(PyObject* name, const Ref& value) {
+    if (!value) return -1;
+    return PyDict_SetItem(state.dict, name, value.get());
+}
+
 int add_function(PyObject* module, PyMethodDef* def, PyObject* name) {
     // The function is bound with the module as self and gets yaml._yaml as its __module__.
-    Ref func = Ref::steal(PyCFunction_NewEx(def, module, names.yaml_dot_yaml));
-    if (!func) return -1;
-    return PyDict_SetItem(state.dict, name, func.get());
+    return set_global(name, Ref::steal(PyCFunction_NewEx(def, module, names.yaml_dot_yaml)));
 }
 
 // One host submodule and up to 20 class names taken from it; unused slots are null and end the
@@ -250,9 +255,7 @@
             if (!package) return -1;
             Ref submodule = read_attr(package.get(), *row.submodule);
             if (!submodule) return -1;
-            Ref cls = read_attr(submodule.get(), *cls_name);
-            if (!cls) return -1;
-            if (PyDict_SetItem(state.dict, *cls_name, cls.get()) < 0) return -1;
+            if (set_global(*cls_name, read_attr(submodule.get(), *cls_name)) < 0) return -1;
         }
     }
     return 0;
@@ -289,23 +292,40 @@
     return -1;
 }
 
-// Readies the type only once, calling `prepare` just before PyType_Ready; later executions skip
-// both. A non-null vtable is stored as a capsule under the vtable key. The type is then set on the
-// module and its pickling is checked.
-int publish_type(PyObject* module, PyTypeObject* type, void (*prepare)(), void* vtable,
-                 PyObject* short_name) {
+// One type of the module: what fills its slots, its vtable (null when it has none) and the name
+// it is published under.
+struct TypeRow {
+    PyTypeObject* type;
+    void (*prepare)();
+    void* vtable;
+    PyObject* const* short_name;
+};
+
+// The types set on the module, in order. Mark comes first and has no vtable; the parser and
+// emitter types follow with theirs.
+const TypeRow type_rows[] = {
+    {&MarkType, prepare_mark_type, nullptr, &names.Mark},
+    {&CParserType, prepare_cparser_type, &cparser_vtable, &names.CParser},
+    {&CEmitterType, prepare_cemitter_type, &cemitter_vtable, &names.CEmitter},
+};
+
+// Readies the row's type only once, calling `prepare` just before PyType_Ready; later executions
+// skip both. A non-null vtable is stored as a capsule under the vtable key. The type is then set
+// on the module and its pickling is checked.
+int publish_type(PyObject* module, const TypeRow& row) {
+    PyTypeObject* type = row.type;
     if (!(type->tp_flags & Py_TPFLAGS_READY)) {
-        prepare();
+        row.prepare();
         if (PyType_Ready(type) < 0) return -1;
     }
-    if (vtable) {
-        Ref capsule = Ref::steal(PyCapsule_New(vtable, nullptr, nullptr));
+    if (row.vtable) {
+        Ref capsule = Ref::steal(PyCapsule_New(row.vtable, nullptr, nullptr));
         if (!capsule || PyDict_SetItem(type->tp_dict, names.pyx_vtable, capsule.get()) < 0) return -1;
         // Writing to tp_dict directly bypasses the type's lookup cache, so the type must be told
         // it changed.
         PyType_Modified(type);
     }
-    if (PyObject_SetAttr(module, short_name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
+    if (PyObject_SetAttr(module, *row.short_name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
     return check_pickling(type);
 }
 
@@ -367,37 +387,48 @@
     // before the host package is imported.
     if (!present && PyDict_SetItem(modules, names.yaml_dot_yaml, module) < 0) return -1;
 
-    // Mark comes first and has no vtable; the parser and emitter types follow with theirs.
-    if (publish_type(module, &MarkType, prepare_mark_type, nullptr, names.Mark) < 0) return -1;
-    if (publish_type(module, &CParserType, prepare_cparser_type, &cparser_vtable, names.CParser) < 0)
-        return -1;
-    if (publish_type(module, &CEmitterType, prepare_cemitter_type, &cemitter_vtable,
-                     names.CEmitter) < 0)
-        return -1;
-
-    Ref package = import_host_package();
-    if (!package || PyDict_SetItem(state.dict, names.yaml, package.get()) < 0) return -1;
+    for (const TypeRow& row : type_rows) {
+        if (publish_type(module, row) < 0) return -1;
+    }
+
+    if (set_global(names.yaml, import_host_package()) < 0) return -1;
 
     if (add_function(module, &get_version_string_def, names.get_version_string) < 0) return -1;
     if (add_function(module, &get_version_def, names.get_version) < 0) return -1;
     if (copy_host_names() < 0) return -1;
     if (add_function(module, &unpickle_mark_def, names.pyx_unpickle_Mark) < 0) return -1;
 
-    Ref test = Ref::steal(PyDict_New());
-    if (!test || PyDict_SetItem(state.dict, names.test_, test.get()) < 0) return -1;
-    return 0;
-}
-
-// Copies one import-spec attribute into the new module's namespace; a
-// missing attribute is skipped.
-int copy_spec_attr(PyObject* spec, PyObject* attr, PyObject* dict, PyObject* key, bool skip_none) {
-    Ref value;
-    int found = optional_attr(spec, attr, value);
-    if (found <= 0) return found;
-    // With skip_none, a None value is left out, so a spec whose submodule_search_locations is None
-    // gives no __path__.
-    if (skip_none && value.get() == Py_None) return 0;
-    return PyDict_SetItem(dict, key, value.get());
+    if (set_global(names.test_, Ref::steal(PyDict_New())) < 0) return -1;
+    return 0;
+}
+
+// One import-spec attribute and the namespace key it is stored under.
+struct SpecRow {
+    PyObject* const* attr;
+    PyObject* const* key;
+    bool skip_none;  // a None value is left out
+};
+
+// The spec attributes copied into a new module's namespace, in order. A spec whose
+// submodule_search_locations is None gives no __path__.
+const SpecRow spec_rows[] = {
+    {&names.loader, &names.dunder_loader, false},
+    {&names.origin, &names.dunder_file, false},
+    {&names.parent, &names.dunder_package, false},
+    {&names.submodule_search_locations, &names.dunder_path, true},
+};
+
+// Copies the listed attributes of `spec` into `dict`. A missing attribute is skipped; any other
+// failure stops the copy with its exception.
+int copy_spec_attrs(PyObject* spec, PyObject* dict) {
+    for (const SpecRow& row : spec_rows) {
+        Ref value;
+        int found = optional_attr(spec, *row.attr, value);
+        if (found < 0) return -1;
+        if (found == 0 || (row.skip_none && value.get() == Py_None)) continue;
+        if (PyDict_SetItem(dict, *row.key, value.get()) < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -425,14 +456,7 @@
     if (!module) return nullptr;
     PyObject* dict = PyModule_GetDict(module.get());
     if (!dict) return nullptr;
-    // Copies the spec's loader, origin, parent and search locations into the namespace as
-    // __loader__, __file__, __package__ and __path__.
-    if (copy_spec_attr(spec, names.loader, dict, names.dunder_loader, false) < 0 ||
-        copy_spec_attr(spec, names.origin, dict, names.dunder_file, false) < 0 ||
-        copy_spec_attr(spec, names.parent, dict, names.dunder_package, false) < 0 ||
-        copy_spec_attr(spec, names.submodule_search_locations, dict, names.dunder_path, true) < 0) {
-        return nullptr;
-    }
+    if (copy_spec_attrs(spec, dict) < 0) return nullptr;
     return module.release();
 }
 
